Remote data channels that arrive before a handler is set can reach it out of order. One arriving on another thread meanwhile can overtake them or run the handler concurrently, and if the handler throws, the channels still waiting are lost. Deliver channels one at a time in arrival order. Log a throwing handler, also when `onDataChannel()` itself delivers, and carry on with the next channel. Callbacks also need cleaner ownership: destroy replaced ones outside the connection's lock, and keep none after teardown, so that a connection captured by its own callback can be freed.

The data channel handover has two entrances today. `onDataChannel()` stores the handler, swaps `pendingChannels_` into a local vector and walks that vector on the caller's thread. `deliverChannel()` looks at `onDataChannel_` and, if a handler is set, calls it directly on whatever thread brought the channel. Both take `mu_` for their bookkeeping, but nothing connects the two once the lock is released.

That gap breaks the order. Suppose channels A and B are waiting and a user thread installs a handler. The handler is visible as soon as `mu_` is released, while A and B sit in a local vector that no other thread knows of. If channel C arrives on the loop thread at that moment, `deliverChannel()` finds the handler and calls it with C at once. The user may see C, A, B or A, C, B, and two calls may run at the same time on two threads.

The local vector also makes a throwing handler costly. The loop calls `fn(ch)` without protection, so an exception for A leaves `onDataChannel()` and destroys the vector with B still in it. B was announced by the remote, and the user never hears of it. In `deliverChannel()` the same exception goes through `callUser()` and is logged, so the outcome depends on which thread did the delivering.

I want one queue and one thread at a time emptying it. Every channel goes into `pendingChannels_`, and the thread that finds nobody delivering takes the channels from the front until the queue is empty or no handler is set. The lock is released around each call, as it must be, because the handler may call back into the connection.

The emptying thread needs a way to say that it is at work. A boolean member would be the obvious choice, but the class is declared in the header and I want to keep this within the implementation. The queue itself can carry the mark: the channel being handed over is moved out of the front element, which leaves a null pointer there until the handler returns. A null front therefore means that someone is delivering, and a newcomer only appends its channel and leaves. No real channel is null, so the mark is unambiguous.

An alternative is to post every delivery to the loop thread, which would also serialize the calls. However, a caller who installs a handler late gets the waiting channels before `onDataChannel()` returns today, and posting would take that away. With the queue, the caller's thread still delivers them unless another delivery is already running, in which case that one finishes the job.

With A and B waiting and C arriving during the call for A, the queue now reads null, B, C. The loop thread appends C, sees the null front and returns. The user's thread comes back from A, removes the front element, and goes on with B and then C. If the handler throws on A, `callUser()` logs it and B follows all the same. This does change what a caller of `onDataChannel()` notices: the exception no longer propagates out of it, which matches how the other deliveries already behave.

Reentrancy falls out of the same rule. A handler that installs a different handler reaches `deliverChannel()` again, finds the null front and returns, and the outer loop reads `onDataChannel_` afresh for the next channel. A handler that closes the connection sets `closing_`, so the loop stops. Teardown may empty the queue while a handler runs, so the front may be removed only if the queue still has one. The handler might also drop the last reference to the connection, and since the loop now touches `mu_` after the call, `deliverChannel()` should hold a reference of its own.

The second weakness concerns ownership of the callbacks. `teardown()` takes out `onIceState_`, `onState_`, `onGathered_` and `onDataChannel_`, with a comment that this breaks the cycle when a callback holds the connection. `onHeard_` is missing from that list. If the remote is never heard and the callback captured a shared pointer to the connection, that pair stays alive after `close()`. The same happens with any callback that a setter stores after teardown, because the setters do not check for the teardown and nothing comes along to take it out.

Teardown writes `IceConnectionState::Closed` into `iceState_` under `mu_`, in the same critical section that empties the slots. A setter that sees Closed under that lock can therefore leave the callback with its caller. I prefer this to testing `closing_`, since a callback registered after `close()` begins but before teardown reaches that section can still be told of the end today, and that should stay. I also do not want to test `state_`, because a peer that ends the connection probably turns it Closed before our own teardown has run.

Replacing a callback has a quieter problem. Assigning `std::move(fn)` to `onState_` destroys the previous function while `mu_` is held. If its captures own an object whose destructor asks for `connectionState()`, that thread tries to lock `mu_` a second time, and the mutex is not recursive. Swapping the slot with the parameter solves it without extra variables, because the old callback then lives in `fn`, which outlives the `lock_guard`. The unclaimed channels in `teardown()` deserve the same treatment, so they move into a local instead of being cleared under the lock.

The gathering and remote-heard events repeat the same check, store and take-out logic, and each would need the swap and the Closed test. I would put that logic into two small helpers in the anonymous namespace, which receive references to the mutex and the fields so that they read them only once they hold the lock. An event that already happened still runs `fn` on the caller's thread, and an exception from it still reaches that caller, since only one callback is involved and nothing else is lost.

A test should queue at least two channels before installing a handler, make the handler throw on the first, and check that the second arrives and that `onDataChannel()` does not throw. Another should hold the handler in its first call while a further channel arrives, then check the order and that no two calls overlap. A handler replacing itself during its first call should see the next channel go to the replacement.

For ownership, a test can capture a shared token in an `onRemoteHeard()` callback, close the connection without any remote, and watch the token expire. It should poll briefly instead of checking at once, because the locals in `teardown()` are released only when that function ends. The same token given to each setter after `close()` should be gone as soon as the setter returns. One limit stays as it is: a channel handler already running on another thread is not interrupted by `close()`; only the channels behind it are withheld.

@@ -5,7 +5,8 @@
  * DTLS starts SCTP. Incoming bytes climb the same way, from handleIceData() to DTLS to SCTP. Each
  * step ends in updateState(), which folds the layers' states into one. mu_ guards the
  * descriptions, states and callbacks that other threads use, and is released before a user's
- * callback runs.
+ * callback runs or is destroyed. The remote's channels all pass through one queue, which one
+ * thread at a time hands to the user.
  */
 #include "rtc/peer_connection.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "rtc/dtls/dtls_transport.h"
@@ -56,6 +61,40 @@
   } catch (...) {
     log.error("peer connection: a callback failed", {{"callback", which}, {"error", "unknown exception"}});
   }
+}
+
+// Puts a user's callback into its slot. The caller holds the lock that guards the slot and the ICE
+// state. Swapped rather than assigned: the callback that was there leaves in fn, whose owner
+// destroys it after the lock is released, because what it captured may call the connection again
+// as it goes. teardown() turns the ICE state to Closed as it empties the slots; a callback that
+// comes later would never be called nor taken out, so it stays in fn as well.
+template <class Fn>
+void storeCallback(Fn& slot, Fn& fn, IceState ice) {
+  if (ice != IceState::Closed) slot.swap(fn);
+}
+
+// Registers fn for an event that comes once and is remembered in `happened`. If it has come
+// already, fn runs here on the caller's thread; the check and the store share one lock, so the
+// event cannot slip between them. The fields are passed by reference, to be read under that lock.
+void registerOnce(std::mutex& mu, const bool& happened, const IceState& ice, std::function<void()>& slot,
+                  std::function<void()> fn) {
+  {
+    std::lock_guard lock(mu);
+    if (!happened) {
+      storeCallback(slot, fn, ice);
+      return;
+    }
+  }
+  if (fn) fn();
+}
+
+// The other side of registerOnce(): notes that the event has come and takes the callback out of
+// its slot, both under one lock. The caller runs what it gets, if anything, without the lock.
+[[nodiscard]] std::function<void()> markHappened(std::mutex& mu, bool& happened, std::function<void()>& slot) {
+  std::lock_guard lock(mu);
+  happened = true;
+  // A moved-from std::function may still hold something; exchange() empties the slot for certain.
+  return std::exchange(slot, nullptr);
 }
 
 }  // namespace
@@ -274,6 +313,7 @@
   });
   if (!sctp) return fail(sctp.error());
   sctp_ = std::move(*sctp);
+  // May come from the SCTP timer thread too: deliverChannel() keeps the order between threads.
   sctp_->onDataChannel([weak](std::shared_ptr<DataChannel> ch) {
     if (auto s = weak.lock()) s->deliverChannel(std::move(ch));
   });
@@ -389,93 +429,78 @@
   return gatheringDone_;
 }
 
-// Told once. If gathering is over already, fn runs here on the caller's thread; the check and the
-// store share one lock, so the end of gathering cannot slip between them.
+// Told once, or at once on the caller's thread if gathering is over already.
 void PeerConnection::onGatheringComplete(std::function<void()> fn) {
-  {
-    std::lock_guard lock(mu_);
-    if (!gatheringDone_) {
-      onGathered_ = std::move(fn);
-      return;
-    }
-  }
-  if (fn) fn();
+  registerOnce(mu_, gatheringDone_, iceState_, onGathered_, std::move(fn));
 }
 
 void PeerConnection::handleGathered() {
-  std::function<void()> cb;
-  {
-    std::lock_guard lock(mu_);
-    gatheringDone_ = true;
-    cb = std::move(onGathered_);
-    // A moved-from std::function may still hold something, so it is emptied by hand.
-    onGathered_ = nullptr;
-  }
+  auto cb = markHappened(mu_, gatheringDone_, onGathered_);
   if (cb && !closing_) callUser(log_, "gathering complete", cb);
 }
 
-// The same one-time hand-over as handleGathered(): flag and callback change under one lock, and
-// the call comes after it.
 void PeerConnection::handleHeard() {
-  std::function<void()> cb;
-  {
-    std::lock_guard lock(mu_);
-    heard_ = true;
-    cb = std::move(onHeard_);
-    onHeard_ = nullptr;
-  }
+  auto cb = markHappened(mu_, heard_, onHeard_);
   if (cb && !closing_) callUser(log_, "remote heard", cb);
 }
 
+// Told once, or at once on the caller's thread if the remote was heard already.
 void PeerConnection::onRemoteHeard(std::function<void()> fn) {
-  {
-    std::lock_guard lock(mu_);
-    // Once the remote was heard, fn is called at once below instead of being stored for an event
-    // that has passed.
-    if (!heard_) {
-      onHeard_ = std::move(fn);
-      return;
-    }
-  }
-  if (fn) fn();
+  registerOnce(mu_, heard_, iceState_, onHeard_, std::move(fn));
 }
 
 void PeerConnection::onIceConnectionStateChange(std::function<void(IceConnectionState)> fn) {
   std::lock_guard lock(mu_);
-  onIceState_ = std::move(fn);
+  storeCallback(onIceState_, fn, iceState_);
 }
 
 // Hears changes from now on; the current state is not repeated to a new callback.
 void PeerConnection::onConnectionStateChange(std::function<void(PeerConnectionState)> fn) {
   std::lock_guard lock(mu_);
-  onState_ = std::move(fn);
-}
-
-// Channels that came before a handler was set were queued by deliverChannel(). They are handed
-// over here in order of arrival, on the caller's thread; a null handler leaves the queue alone.
+  storeCallback(onState_, fn, iceState_);
+}
+
+// Channels that came before a handler was set wait in the queue. They are handed over here, on the
+// caller's thread, unless another thread is delivering already: that one then goes on with the new
+// handler. A null handler leaves the queue alone.
 void PeerConnection::onDataChannel(std::function<void(std::shared_ptr<DataChannel>)> fn) {
-  std::vector<std::shared_ptr<DataChannel>> pending;
   {
     std::lock_guard lock(mu_);
-    onDataChannel_ = fn;
-    if (fn) pending.swap(pendingChannels_);
-  }
-  for (auto& ch : pending) fn(ch);
-}
-
+    storeCallback(onDataChannel_, fn, iceState_);
+  }
+  deliverChannel(nullptr);
+}
+
+// Queues ch and hands over what the queue holds, in order of arrival and one channel at a time. A
+// null ch adds nothing and only has the waiting channels handed over.
+//
+// The channel being handed over leaves a null pointer at the front of the queue until the handler
+// returns. So a null front means that a delivery is going on, on another thread or further up this
+// one's stack, and whoever finds it leaves the queue to that delivery.
 void PeerConnection::deliverChannel(std::shared_ptr<DataChannel> ch) {
-  std::function<void(std::shared_ptr<DataChannel>)> cb;
-  {
-    std::lock_guard lock(mu_);
-    // Checked under mu_ before queueing; once close() has begun, new channels are dropped.
-    if (closing_) return;
-    if (!onDataChannel_) {
-      pendingChannels_.push_back(std::move(ch));
-      return;
-    }
-    cb = onDataChannel_;
-  }
-  callUser(log_, "data channel", cb, std::move(ch));
+  // The handler may drop the last reference to the connection, whose queue is needed after it.
+  // Declared before the lock, so it is let go only after mu_ is released.
+  const auto self = weak_from_this().lock();
+  std::unique_lock lock(mu_);
+  // Checked under mu_ before queueing; once close() has begun, new channels are dropped.
+  if (closing_) return;
+  if (ch) pendingChannels_.push_back(std::move(ch));
+  if (!pendingChannels_.empty() && !pendingChannels_.front()) return;
+  // Everything is looked at anew each time round, since the handler may replace itself or close
+  // the connection.
+  while (onDataChannel_ && !pendingChannels_.empty() && !closing_) {
+    auto cb = onDataChannel_;
+    auto next = std::move(pendingChannels_.front());
+    lock.unlock();
+    // What the handler throws is logged, and the next channel still gets its turn.
+    callUser(log_, "data channel", cb, std::move(next));
+    // This may be the last copy of a handler that was replaced meanwhile: gone before mu_ is
+    // taken again.
+    cb = nullptr;
+    lock.lock();
+    // A teardown during the call has emptied the queue, the null front included.
+    if (!pendingChannels_.empty()) pendingChannels_.erase(pendingChannels_.begin());
+  }
 }
 
 Result<std::shared_ptr<DataChannel>> PeerConnection::createDataChannel(DataChannelInit init) {
@@ -699,26 +724,29 @@
   std::function<void(IceConnectionState)> iceCb;
   std::function<void(PeerConnectionState)> stateCb;
   std::function<void()> gathered;
+  std::function<void()> heard;
   std::function<void(std::shared_ptr<DataChannel>)> channelCb;
+  std::vector<std::shared_ptr<DataChannel>> channels;
   bool iceChanged = false, stateChanged = false;
   {
     std::lock_guard lock(mu_);
     iceChanged = iceState_ != IceConnectionState::Closed;
     // False when the peer's end was already told as Closed, so the user does not hear it twice.
     stateChanged = state_ != PeerConnectionState::Closed;
+    // With the ICE state Closed, storeCallback() keeps nothing more, so the slots emptied below
+    // stay empty.
     iceState_ = IceConnectionState::Closed;
     state_ = PeerConnectionState::Closed;
     // Taken out even if not called: user callbacks often hold the connection itself, and dropping
     // them breaks that cycle. As locals they are destroyed after mu_ is released.
-    iceCb = std::move(onIceState_);
-    stateCb = std::move(onState_);
-    gathered = std::move(onGathered_);
-    channelCb = std::move(onDataChannel_);
-    onIceState_ = nullptr;
-    onState_ = nullptr;
-    onGathered_ = nullptr;
-    onDataChannel_ = nullptr;
-    pendingChannels_.clear();
+    iceCb = std::exchange(onIceState_, nullptr);
+    stateCb = std::exchange(onState_, nullptr);
+    gathered = std::exchange(onGathered_, nullptr);
+    heard = std::exchange(onHeard_, nullptr);
+    channelCb = std::exchange(onDataChannel_, nullptr);
+    // The channels nobody took are let go the same way. A delivery still running in
+    // deliverChannel() finds the queue empty and ends.
+    channels.swap(pendingChannels_);
   }
   if (iceChanged && iceCb) callUser(log_, "ice state", iceCb, IceConnectionState::Closed);
   if (stateChanged && stateCb) callUser(log_, "connection state", stateCb, PeerConnectionState::Closed);
